The backend strokes benchmark identifies every result only by a numeric type, so a reader has to look up that type 10000 is UV8 or type 28 is a Bayer phase. The RGBA baseline is also easy to misread: its LineHoriz and FillRect figures come from a word fill, not from PutPixel, and only a source comment says so. Please make each reported figure show the name of its pixel layout, and mark the figures that bypass PutPixel. Benchmark names and the ns_per_pixel counter must stay as they are, so that existing filters and comparisons keep working.

Each benchmark here is registered with one argument, the pixel type, under the argument name "type". A result is therefore identified as something like BM_BackendLineHoriz/type:10000, and the only thing Report adds is the ns_per_pixel counter. The layout numbers are not consecutive: they run from 1 through the twenties and thirties to 10000 and 10001. Someone who reads a table of fourteen rows per shape has to keep zrtypes.h open to know which canvas is slow.

The second problem matters more, because it can lead to a wrong conclusion. The header comment names type 1 as the baseline and then says that only its Line goes through PutPixel, while LineHoriz and FillRect take the word fill. The output carries no trace of that distinction. A reader who divides the UV8 FillRect figure by the RGBA FillRect figure compares a PutPixel loop with a memory fill, and nothing in the report warns about it.

The benchmark library already has a place for this kind of text: State::SetLabel attaches a free-form string to a run, beside its counters. Report is the natural caller, since all three benchmarks end in it and it already receives the State, from which range(0) gives the type. That keeps the labelling in one function instead of repeating it in each benchmark body.

I could put the layout name into the benchmark name instead, by registering each run under a name built from the layout. That would change the identifiers that filters and saved comparisons rely on, for information that is purely descriptive. So Types keeps registering the same type numbers in the same order, with "type" as the argument name, and only the label is new.

The names have to live somewhere, and a second array parallel to kTypes would invite the two to drift apart. I replace kTypes with a table of Layout records that hold the type, its name and a wordFill flag, and Types takes its arguments from that table. Adding a layout to the benchmark then means adding one record, with its name beside it. The comment on kTypes also needs correcting: it claims to list every type that GetDraw builds a canvas for, yet pixelBGRA32 and pixelYVYU are absent although their classes handle them. What the list does provide is at least one type per canvas class, so the new comment says that.

The wordFill flag alone is not enough, because the same RGBA canvas uses PutPixel for Line. The mark depends on both the layout and the shape, so Report takes a fillShape argument that defaults to false. LineHoriz and FillRect pass true, and the Line benchmark keeps its present call. Among the listed layouts only pixelRGBA32 has wordFill set. ZrDraw's own description says that the memory fill serves the four 32-bit RGB layouts, and the other three are not in this table; if one is added later, its record should set the flag too.

Three runs show the effect. Today BM_BackendLineHoriz with type 1 reports ns_per_pixel and no label; afterwards it reports the same counter and the label "RGBA32 (word fill)". BM_BackendLine with type 1 gets plain "RGBA32", because fillShape stays false there. BM_BackendFillRect with type 10000 goes from having no label to "UV8", with no mark, because the UV8 record has wordFill false even though the shape passes true.

The lookup is a linear search over fourteen records, and Report runs after the timed loop, so neither the search nor the string it builds falls inside a measurement. Every registered type comes from the same table, so the search always finds its record; the empty string at the end of the function only gives it a defined result for any other number. Building the label needs std::string, so the file includes <string>. I put the mark in parentheses rather than after a comma, so that it stays readable in comma-separated output.

There is no assertion to add in a benchmark, but a check of its output should pin down three things. The list of benchmark names must be identical to the present one, each run must carry the name of its layout, and "(word fill)" must appear on exactly two runs: type 1 under LineHoriz and type 1 under FillRect. The header comment gains a sentence about the labels, so that someone who meets them in a report can find out what they mean.

@@ -2,10 +2,13 @@
 // diagonal, one PutPixel call a pixel), a 1000-pixel LineHoriz and a
 // whole-canvas FillRect. Each reports ns_per_pixel; the baseline is the
 // RGBA figure of the same run (type 1, whose Line is its PutPixel road; its
-// LineHoriz and FillRect take the word fill instead).
+// LineHoriz and FillRect take the word fill instead). Each figure is labelled
+// with the name of its layout, and with "(word fill)" where the shape does not
+// go through PutPixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/baselines.h"
 #include "zrdraw.h"
@@ -15,10 +18,31 @@
 
 constexpr int kPixels = 1000;
 
-// Every type that GetDraw builds a canvas for.
-constexpr int kTypes[] = {pixelRGBA32,    pixelRGB24,      pixelYUYV,       pixelUYVY,  pixelV210,
-                          pixelRGB30DPX,  pixelBayerBGGR,  pixelBayerGRBG2, pixelRGB48, pixelARGB64,
-                          pixelRGBHalf48, pixelARGBHalf64, pixelUV8,        pixelUV16};
+// A measured type, its name in the report, and whether its LineHoriz and
+// FillRect fill memory by the word instead of calling PutPixel.
+struct Layout {
+  int type;
+  const char* name;
+  bool wordFill;
+};
+
+// At least one type for every canvas class that GetDraw builds.
+constexpr Layout kLayouts[] = {
+    {pixelRGBA32, "RGBA32", true},
+    {pixelRGB24, "RGB24", false},
+    {pixelYUYV, "YUYV", false},
+    {pixelUYVY, "UYVY", false},
+    {pixelV210, "V210", false},
+    {pixelRGB30DPX, "RGB30DPX", false},
+    {pixelBayerBGGR, "BayerBGGR", false},
+    {pixelBayerGRBG2, "BayerGRBG2", false},
+    {pixelRGB48, "RGB48", false},
+    {pixelARGB64, "ARGB64", false},
+    {pixelRGBHalf48, "RGBHalf48", false},
+    {pixelARGBHalf64, "ARGBHalf64", false},
+    {pixelUV8, "UV8", false},
+    {pixelUV16, "UV16", false},
+};
 
 // The widest layout is 8 bytes a pixel; v210 pads a row by under 48 pixels.
 ZrDraw* Canvas(int type) {
@@ -29,7 +53,20 @@
   return canvas;
 }
 
-void Report(benchmark::State& state, int64_t pixels) {
+// The name of the layout, marked when the shape is drawn by the word fill.
+std::string LayoutLabel(int type, bool fillShape) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type != type) continue;
+    std::string label = layout.name;
+    if (fillShape && layout.wordFill) label += " (word fill)";
+    return label;
+  }
+  return {};
+}
+
+// `fillShape`: the shape is one that a wordFill layout draws without PutPixel.
+void Report(benchmark::State& state, int64_t pixels, bool fillShape = false) {
+  state.SetLabel(LayoutLabel(static_cast<int>(state.range(0)), fillShape));
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(pixels) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -51,7 +88,7 @@
     canvas->LineHoriz(0, 5, kPixels - 1);
     benchmark::ClobberMemory();
   }
-  Report(state, kPixels);
+  Report(state, kPixels, /*fillShape=*/true);
   qtReleaseDraw(canvas);
 }
 
@@ -62,13 +99,13 @@
     canvas->FillRect(&whole);
     benchmark::ClobberMemory();
   }
-  Report(state, int64_t{kHD.width} * kHD.height);
+  Report(state, int64_t{kHD.width} * kHD.height, /*fillShape=*/true);
   qtReleaseDraw(canvas);
 }
 
 void Types(benchmark::internal::Benchmark* b) {
   b->ArgName("type");
-  for (int type : kTypes) b->Arg(type);
+  for (const Layout& layout : kLayouts) b->Arg(layout.type);
 }
 
 BENCHMARK(BM_BackendLine)->Apply(Types);
